Two spots in the message box code repeat themselves: `setDismissButton` tests for a missing button twice under two names, and `message` repeats the same answer lookup for the clicked button and the dismiss button. Each should be stated once, so the rules stay easy to follow, with unchanged behaviour.

`setDismissButton` stores `button != nullptr` in `m_dismissable`, then tests `button` to set the escape button, and then tests `!m_dismissable` to change the window flags. The two tests are exact opposites, because the flag has just been computed from the pointer. A reader has to work that out before seeing that exactly one of the two actions happens. An `if`/`else` on `button` says it directly. `m_dismissable` keeps its assignment, since it is a member that probably serves the event handlers later.

After `exec()`, `message` has two loops over `buttons` that differ only in the value they compare with: first `clicked`, then `dismiss`. Together they form an ordered list of candidates, so I can loop over `{clicked, int(dismiss)}` and keep a single inner lookup. The cast gives both elements the type `int`, which the braced list needs. A lambda or `std::find_if` would also share the lookup, but each call would still need its own check for "not found", so the nested loop is shorter.

The order matters: `clicked` must come first, or a real click could be answered as the dismiss button. Suppose the box has Ok and Cancel, with Cancel as `dismiss`. A click on Ok returns `Answer::Ok` from the first loop today, and from the first pass afterwards. If the box ends without a button, `clicked` matches no entry and `dismiss` gives `Answer::Cancel` both ways. With Yes and No and `dismiss` equal to `NoButton`, neither candidate matches, and `buttons.first().answer` still gives `Answer::Yes`. The comment on boxes closed from outside still holds, and now stands above the combined lookup.

For `setDismissButton`, a null pointer still leads to the flags without the close button, and a real button still only sets the escape button. Tests should pin down a normal click, a box closed from outside with a dismiss button, and one closed without it. No caller has to change, because the signatures and the returned answers stay as they are.

@@ -36,12 +36,13 @@
     void setDismissButton(QAbstractButton *button)
     {
         m_dismissable = button != nullptr;
-        if (button)
+        if (button) {
             setEscapeButton(button);
-        // Without an answer for it, the title bar offers no close button.
-        if (!m_dismissable)
+        } else {
+            // Without an answer for it, the title bar offers no close button.
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
                            & ~Qt::WindowCloseButtonHint);
+        }
     }
 
 protected:
@@ -133,15 +134,13 @@
     box->setDefaultButton(buttons.first().button);
     const int clicked = box->exec();
     delete box;
-    for (const ButtonAnswer &b : buttons)
-        if (b.button == clicked)
-            return b.answer;
     // Only a box closed from outside (its parent gone) ends without a
     // button: answer as its escape button, or else as its default button,
     // which keeps the data (Yes to saving, Abort to closing).
-    for (const ButtonAnswer &b : buttons)
-        if (b.button == dismiss)
-            return b.answer;
+    for (const int button : {clicked, int(dismiss)})
+        for (const ButtonAnswer &b : buttons)
+            if (b.button == button)
+                return b.answer;
     return buttons.first().answer;
 }
 
